A function given to SetTickCountSource or SetDebugOutputSink cannot use the service that it stands in for. A source that calls GetTickCount, or a sink that calls OutputDebugString, locks a mutex that its own thread already holds, and so does one that replaces or clears itself. That rules out a source that shifts the real clock and a sink that removes itself after one line. Let these functions do both. A nested call should get the built-in behaviour, and a replacement should apply from the next outside call. Other threads must still wait while such a function runs.

GetTickCount takes TickLock, and if TickSource() is not empty it calls the source with the lock still held. OutputDebugString does the same with DebugLock and DebugSink(). The two setters take the same locks before they assign. So whatever the installed function does, it does while its own thread owns the mutex that guards it.

Both locks are std::mutex, which a thread must not lock a second time. The behaviour is then undefined, and in practice the thread most likely hangs. The comment in GetTickCount admits this for sources: a source must not call GetTickCount or SetTickCountSource. The sink has the same restriction, but no comment mentions it. Someone who writes a sink that reaches OutputDebugString through a helper would probably find out from a hung test.

The restriction excludes two natural uses. One is a source that moves the clock instead of replacing it, for example one that returns GetTickCount() + 60000 to start a minute ahead. The other is a function that works once and then removes itself, such as a sink that waits for one particular line and then calls SetDebugOutputSink({}).

The obvious remedy is to copy the std::function under the lock, release the lock and call the copy. I reject it for two reasons. First, tests install sinks that capture this or local variables, and at least one clears its sink in a destructor. Today, once a setter called from outside the sink returns, no other thread can still be inside the old function, because the setter had to wait for the lock. Calling a copy outside the lock would lose that guarantee, and a late call could touch a destroyed object. Second, a copied closure has its own state, so a mutable lambda that steps its own counter would start from the same value on every call.

So the lock stays held for the whole call, but it becomes a std::recursive_mutex. Other threads wait exactly as they do now, while the thread that runs the function can enter again. A recursive lock is not enough by itself, though. A source that calls GetTickCount would be chosen again by the nested call and would recurse until the stack ran out.

For that I need a flag that says the function is running. It can be a plain bool guarded by the same lock. Since the lock is held for the whole call, the only thread that can ever see the flag set is the one already inside the function. A nested call that finds it set behaves as if nothing were installed: the tick counter reads steady_clock, and the debug text goes to standard error if ZEL_DEBUG_OUTPUT is set. That is the most useful meaning, because it gives a source access to the real clock.

Self-replacement raises a lifetime problem. Assigning to the stored std::function while it executes destroys the closure under the running code, and a recursive lock would allow precisely that. I therefore keep the function in a std::shared_ptr, and the running call holds a second reference. The setter swaps in the new pointer, and the old closure lives until the call that uses it ends. The shared pointer also means that the closure is never copied, so its state carries over from call to call.

The lock, the flag and the pointer belong together, and both services need the same three, so I put them in one small template, THook, with a Set method and a scoped TCall object. TCall locks, picks the function unless it is already running, and sets the flag. Its destructor clears the flag, which also covers a source or sink that throws; without that, one exception would leave the function ignored for good. Only a TCall that really obtained the function clears the flag, so the end of a nested call does not reset it for the outer one.

Take a source that returns GetTickCount() + 60000 while the steady clock stands at 5000 ms. Under the present code the outer call locks TickLock and enters the source, and the inner call locks TickLock again on the same thread, so no result can be relied on. With THook the inner call finds Running set, falls through to the clock and returns 5000, and the outer call returns 65000.

Take next a sink that appends the text to a vector and then calls SetDebugOutputSink({}). At present the first OutputDebugString("a") already reaches the second lock of DebugLock. With the new code "a" lands in the vector, the setter empties the hook, and the closure is released as that call ends. A following OutputDebugString("b") finds no sink, so the vector still holds one entry and "b" goes to standard error only if ZEL_DEBUG_OUTPUT is set. If the sink installs another sink instead, "b" goes to that one. Text that the first sink writes after the switch still takes the standard error path, because the flag stays set until its call returns.

Some details of order matter. In Set, the pointer is declared before the lock, so on an ordinary replacement the old closure is destroyed after the lock is released but before the setter returns. An empty std::function must be stored as a null pointer, since callers pass {} to restore the default. The hooks remain function-local statics, so they are still built on first use, and the mutex now lives inside them instead of at namespace scope.

One hazard remains as it is today. If a source writes debug text and a sink reads the tick count, two threads can take the two locks in opposite order. Avoiding that would mean giving up the wait that protects captured objects, and I consider that wait more valuable. For callers that install plain functions, such as a source returning a stored Now, results do not change.

Tests should pin down a source that adds an offset to GetTickCount, a source and a sink that clear themselves and read a captured value afterwards, and a sink that writes from within itself and is entered just once per outside call. A further test should let a sink throw and check that the next text reaches it again. A mutable source that counts up should give successive values, which guards against a later switch to copying. Finally, a test with a second thread should check that SetDebugOutputSink({}) does not return while the sink is still running.

@@ -1,8 +1,9 @@
 /*
  * Puts a QTimer behind TTimer, which keeps its own interval and enabled flag so that SetInterval
  * can restart or stop the timer through SetEnabled; an exception thrown by OnTimer goes to the
- * application's handler. The tick counter and the debug output each call a replaceable function,
- * guarded by its own mutex, and fall back to the steady clock and to standard error.
+ * application's handler. The tick counter and the debug output each call a replaceable function
+ * through a THook, which lets that function call or replace the service it stands in for, and fall
+ * back to the steady clock and to standard error.
  */
 #include "platform/ui/Timers.h"
 
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/Application.h"
 
@@ -67,18 +70,64 @@
 }
 
 namespace {
-std::mutex TickLock;
-// A function-local static is built on first use, whatever the order of global initialisation;
-// TickLock guards it.
-std::function<DWORD()>& TickSource()
+// A replaceable function and the lock that is held while it runs. Once Set returns, no other
+// thread is still inside the old function, so whatever that function captured may go away.
+template <typename TSignature>
+class THook {
+public:
+    using TFunction = std::function<TSignature>;
+
+    // An empty Value leaves the hook without a function.
+    void Set(TFunction Value)
+    {
+        // Declared before the lock, so the old function is released after unlocking.
+        std::shared_ptr<TFunction> next;
+        if (Value) next = std::make_shared<TFunction>(std::move(Value));
+        std::lock_guard<std::recursive_mutex> lock(Lock);
+        Function.swap(next);
+    }
+
+    // One use of the hook. It is false when no function is set, and also when the function is
+    // already running, which only a nested call on the same thread can see.
+    class TCall {
+    public:
+        explicit TCall(THook& Owner)
+            : Hook(Owner), Guard(Owner.Lock), Target(Owner.Running ? nullptr : Owner.Function)
+        {
+            if (Target) Hook.Running = true;
+        }
+        ~TCall()
+        {
+            if (Target) Hook.Running = false;
+        }
+        TCall(const TCall&) = delete;
+        TCall& operator=(const TCall&) = delete;
+
+        explicit operator bool() const { return Target != nullptr; }
+        const TFunction& operator*() const { return *Target; }
+
+    private:
+        THook& Hook;
+        std::lock_guard<std::recursive_mutex> Guard;
+        // Keeps the function alive when it replaces itself.
+        std::shared_ptr<TFunction> Target;
+    };
+
+private:
+    std::recursive_mutex Lock;
+    std::shared_ptr<TFunction> Function;
+    bool Running = false;
+};
+
+// A function-local static is built on first use, whatever the order of global initialisation.
+THook<DWORD()>& TickSource()
 {
-    static std::function<DWORD()> source;
+    static THook<DWORD()> source;
     return source;
 }
-std::mutex DebugLock;
-std::function<void(const std::string&)>& DebugSink()
+THook<void(const std::string&)>& DebugSink()
 {
-    static std::function<void(const std::string&)> sink;
+    static THook<void(const std::string&)> sink;
     return sink;
 }
 }  // namespace
@@ -86,10 +135,9 @@
 DWORD GetTickCount()
 {
     {
-        std::lock_guard<std::mutex> lock(TickLock);
-        // The lock is held while the source runs, so a source must not call GetTickCount or
-        // SetTickCountSource.
-        if (TickSource()) return TickSource()();
+        // A source that calls GetTickCount itself gets the clock below.
+        THook<DWORD()>::TCall call(TickSource());
+        if (call) return (*call)();
     }
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -99,18 +147,18 @@
 
 void SetTickCountSource(std::function<DWORD()> Source)
 {
-    std::lock_guard<std::mutex> lock(TickLock);
-    TickSource() = std::move(Source);
+    TickSource().Set(std::move(Source));
 }
 
 void Sleep(unsigned Milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds)); }
 
 void OutputDebugString(const std::string& Text)
 {
-    std::lock_guard<std::mutex> lock(DebugLock);
-    if (DebugSink()) {
-        // A set sink takes the text instead of standard error, whatever the environment says.
-        DebugSink()(Text);
+    THook<void(const std::string&)>::TCall call(DebugSink());
+    if (call) {
+        // A set sink takes the text instead of standard error, whatever the environment says;
+        // only text that the sink itself writes goes on to the lines below.
+        (*call)(Text);
         return;
     }
     // Like the platform's debug output, this is seen only by whoever listens for it.
@@ -119,6 +167,5 @@
 
 void SetDebugOutputSink(std::function<void(const std::string&)> Sink)
 {
-    std::lock_guard<std::mutex> lock(DebugLock);
-    DebugSink() = std::move(Sink);
+    DebugSink().Set(std::move(Sink));
 }
